The socket waits promise that a closed peer counts as readable, so that the next socket call can report it. The tests only make a socket readable by sending it a datagram, so that promise is unchecked. Cover a TCP connection whose peer closes. An idle connection must still time out, and the descriptor form must flag the right socket. Otherwise a session could miss its client leaving.

The waits have two ways to succeed: data arrives, or the socket has an error or a closed peer for the next call to report. The present cases cover the first way. `busyOnly` gives `RESULT_OK` because one datagram is still unread at `busy`, and the descriptor case after it starts with the same one-byte `SendTo`. A UDP socket has no connection that can end, so `quiet` and `busy` cannot show the second way. If the wait lost that behaviour, these cases would still pass, while a client session on a `CTcpCore` would probably sit through its whole time-out after the client had gone.

The case needs a real stream connection. A `socketpair` would take fewer calls, but its ends have no IPv4 peer address, and `CTcpCore::Attach` either takes one or asks the socket for it. I would have to invent an address and rely on `Attach` accepting a local socket. A TCP connection over loopback takes a few more calls but is what a session holds. Binding to port 0 and reading the number back with `getsockname` avoids port collisions. Each raw descriptor goes straight into a `sockets::SocketHandle`, so a failed assertion part-way through leaks nothing.

While the connection is open and idle, waiting on `quiet` and `session` for 50 ms must give `ERR_TIMEOUT`, which is -201. That check comes first because a failing wait also returns 0, and a wait that returned 0 at once would otherwise look like success. Then `peer.Close()` ends the connection, and the same two objects must give `RESULT_OK`, which is 0, within `kGenerousWaitMs`. The peer has sent no byte, so only the close can make the socket readable. Nothing is left unread at the peer either, so the close is orderly and not a reset.

The descriptor form then runs with a time-out of 0, because the close has already been noticed and a wait does not consume it. The flags start as `{true, false}`, the opposite of what is expected, so the call has to write both: `readable[0]` for `quiet` becomes false and `readable[1]` for the session becomes true. Finally `session.FillBuffer(0)` must return `ERR_CLOSED`, -14, which is its documented result when the peer has closed. This ties the wait to its purpose: it returns early and the following read explains why.

I check `Attach` with `tervo::IsSuccess`, since its exact success value is not the subject here. The case needs the system socket headers, plus `<utility>` for `std::move`. I leave out a connection reset, because whether it surfaces as an error or as an end of stream depends on how the read maps it, and that belongs with the tests of `CTcpCore`. The service code itself needs no change.

@@ -1,4 +1,9 @@
 // The one wait over several sockets of the family.
+
+#include <utility>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,39 @@
     EXPECT_EQ(WaitForReadable(busyOnly, 1, 0), tervo::RESULT_OK);
 }
 
+TEST_F(SocketWaitTest, ClosedPeerCountsAsReadable)
+{
+    // A real TCP connection over loopback: session holds one end, peer the other.
+    sockets::SocketHandle listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockets::SocketHandle peer(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(listener.Get(), generic, length), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), generic, &length), 0);
+    ASSERT_EQ(::connect(peer.Get(), generic, length), 0);
+    sockets::SocketHandle accepted(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.IsValid());
+    CTcpCore session;
+    ASSERT_TRUE(tervo::IsSuccess(session.Attach(std::move(accepted), nullptr)));
+
+    CNetBase* objects[] = {&quiet, &session};
+    EXPECT_EQ(WaitForReadable(objects, 2, 50), tervo::ERR_TIMEOUT) << "open but idle";
+
+    // The peer never sent a byte, so only its close can end the wait.
+    peer.Close();
+    EXPECT_EQ(WaitForReadable(objects, 2, kGenerousWaitMs), tervo::RESULT_OK);
+    const int descriptors[] = {quiet.Socket(), session.Socket()};
+    bool readable[2] = {true, false};  // the opposite of what the call must write
+    EXPECT_EQ(sockets::WaitForReadableDescriptors(descriptors, 2, 0, readable), tervo::RESULT_OK);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+    EXPECT_EQ(session.FillBuffer(0), tervo::ERR_CLOSED) << "the next read reports the close";
+}
+
 TEST_F(SocketWaitTest, DescriptorWaitSkipsInvalidDescriptors)
 {
     ASSERT_EQ(quiet.SendTo("x", 1, kLoopbackAddress, busy.Port()), tervo::RESULT_OK);
